Status texts treat engine words, those from 20000 up to STS_DISPLAYED, as second class. ENGERR_ALLOCATION has no text of its own, and any engine word without one is reported as "Platform error" with its number, which sends the reader of a log to the wrong layer. ENGERR_ALLOCATION should get a proper text, and other unknown engine words should read "Engine error" and the number. Unknown platform statuses keep their present wording. The rules for the text table exist only as comments today; a misplaced, duplicate, unreachable or empty entry should stop the build.

qxStatusText first reduces the status it is given. A value from 20000 up to, but not including, STS_DISPLAYED is an engine word and is kept whole, while any other value goes through ERR, which keeps the low 14 bits. The reduced code is then compared with each entry of kTexts from the top. If nothing matches, the function builds a text from the prefix "Platform error " and the number, and keeps it in a map for the life of the process.

The reduction therefore knows the difference between engine words and platform statuses, but the fallback forgets it. Every unknown code gets the same prefix, whichever branch it came through. Somebody who reads "Platform error 20015" in a log will look for a platform status of that number, and there cannot be one, because a platform status never exceeds 16383 after ERR.

The same fallback hides a plain gap in the table. The engine words in global.h include ENGERR_ALLOCATION, with the value 20021, but the table goes straight from ENGERR_GENERAL to ENGERR_WRITER. An allocation failure in the engine is exactly the kind of status whose text should say what happened. Today it is described only by a number and attributed to the wrong layer.

Two inputs show the difference. For 20021 the present code leaves the value unchanged, finds no entry and returns "Platform error 20021"; with the change it returns "Memory allocation failed in the engine". For 20015, a number that global.h does not define, the present result is "Platform error 20015" and the new one is "Engine error 20015". The platform number 4000 gives "Platform error 4000" in both cases, since 4000 is below 20000 and ERR leaves it as it is.

The gap also makes me look at how the table is guarded. Its comments state two rules: a platform entry must hold a value that ERR leaves unchanged, because otherwise no lookup reaches it, and a second entry for the same code would never be found. Both mistakes compile without a word and show up only as a wrong or generic text at run time. The platform.h family spreads the status words over several headers, so a clash between two numbers is easy to introduce. I want the compiler to check these rules rather than leave them to whoever adds the next entry.

For that, the reduction has to be usable in a constant expression. I move it out of qxStatusText into a small constexpr function, textCode, which relies on isEngineWord for the range test. The table check can then ask whether textCode leaves each code unchanged, and qxStatusText calls the very same function. If the check had its own copy of the range, the two could drift apart and the check would prove nothing about real lookups. The fallback can use isEngineWord as well to choose its prefix.

Duplicates could be found by comparing every pair of entries, which would leave the order of the table free. I prefer to require ascending codes. One pass over neighbours then proves both order and uniqueness, a new entry has one obvious place, and a missing word stands out when the table is read next to its numbers. It also permits a binary search with std::lower_bound. The speed gain is small for a table of this size, so it is a consequence of the order and not the reason for it.

The present order is already close to ascending, so few entries have to move. ERR_LIST_FULL is 1035 and belongs directly after ERR_TOO_BIG, which is 1033. ERR_TRANSPARENT, ERR_SAME_REPLICA and ERR_NO_CHANGE are 1173, 1283 and 1298, so they belong after ERR_FT_QUERY at 1130 and before ERR_ITEMS_END at 1540. Their texts do not change, and because no code occurs twice, the move cannot alter which text a status gets.

A third check covers the texts themselves. The header promises that qxStatusText never returns NULL, yet an entry written with only a code would compile and hold a null pointer. The new lookup uses nullptr to mean that the table has no such code, so a null text would silently turn into the generic one. Refusing null and empty texts at build time keeps that signal unambiguous. The checks use loops inside constexpr functions, which need C++14; the project probably builds with at least that, but the compiler setting is worth confirming.

I considered filling the gap at run time instead, for example by sorting the table or checking it on first use. That would need some start-up step or a lock around the first lookup, and the mistake would still reach a running program. The table consists of integer constants and string literals, so it can be constexpr as it stands, and known codes can still be answered without taking the mutex.

One case stays as it is on purpose. A word at or above STS_DISPLAYED always goes through ERR, so ENGERR_ALLOCATION combined with STS_DISPLAYED, which is 52789, is reduced to 3637 and reads "Platform error 3637". The upper bits of such a word may equally be flags on a platform status, and nothing in the value tells the two apart. Similarly, some callers mask the status with ERR_MASK before they ask for the text; for them an engine word is already lost on arrival, and this lookup cannot recover it.

The map of unknown texts needs no new key. Engine codes and reduced platform codes never overlap, since the former start at 20000 and the latter end at 16383, so a code always produces the same prefix and one stored string is enough. Pointers handed out earlier stay valid for the same reason as before: entries are neither erased nor changed. Callers that hold on to the returned pointer therefore notice nothing beyond the new wording.

Tests should pin down that ENGERR_ALLOCATION gives its own text, that 20015 gives "Engine error 20015", and that 4000 still gives "Platform error 4000". The boundaries deserve a case each: 19999 is reduced to 3615 and stays a platform error, while 20000 is an engine error. A lookup of NOERROR and of ENGERR_CSV_CUT covers both ends of the binary search, and 32767 covers a code beyond the last entry, where the search returns the end pointer and must not read through it. The four entries that move should be looked up too. The table rules themselves need no run-time test, because a violation does not compile.

@@ -9,24 +9,40 @@
 #include "platform/standin/osmem.h"
 #include "platform/standin/viewformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
+constexpr STATUS kFirstEngineWord = 20000;
+
+// A word at or above STS_DISPLAYED is never taken for an engine word, even when what remains
+// without that bit is 20000 or more: its upper bits may just as well be flags.
+constexpr bool isEngineWord(STATUS status) {
+  return status >= kFirstEngineWord && status < STS_DISPLAYED;
+}
+
+// The part of a status that selects its text: engine words are whole, platform statuses keep only
+// their error part.
+constexpr STATUS textCode(STATUS status) {
+  return isEngineWord(status) ? status : ERR(status);
+}
+
 struct StatusText {
-  // Compared with the status after qxStatusText has reduced it, so a platform entry must hold a
-  // value that ERR leaves unchanged; otherwise no lookup reaches it.
+  // Compared with the result of textCode, so it must be a value that textCode leaves unchanged;
+  // otherwise no lookup reaches it.
   STATUS code;
   const char* text;
 };
 
-// Searched from the top and the first match wins, so the order is free, but a second entry for the
-// same code would never be found.
-const StatusText kTexts[] = {
+// In ascending order of the codes, each code once, because knownText does a binary search. The
+// static_asserts after the table check this.
+constexpr StatusText kTexts[] = {
     {NOERROR, "No error"},
     {ERR_GENERAL, "General failure"},
     {ERR_NOEXIST, "File does not exist"},
@@ -45,9 +61,7 @@
     {ERR_CD_STRUCTURE, "Rich text record structure is damaged"},
     {ERR_NOT_FOUND, "Entry not found in index"},
     {ERR_TOO_BIG, "Value does not fit in the buffer"},
-    {ERR_TRANSPARENT, "Bitmap transparency table is not supported"},
-    {ERR_SAME_REPLICA, "Source and target are replicas"},
-    {ERR_NO_CHANGE, "Nothing was changed"},
+    {ERR_LIST_FULL, "List is full"},
     {ERR_PATH_OUTSIDE, "Path lies outside the data directory"},
     {ERR_NOT_DATABASE, "File is not a database"},
     {ERR_NOT_SUPPORTED, "Not supported by this platform"},
@@ -56,7 +70,6 @@
     {ERR_FILE_EXISTS, "File already exists"},
     {ERR_NO_DATA_DIRECTORY, "The data directory does not exist"},
     {ERR_NO_ACCESS, "Permission denied: the file's permissions do not let this process open it"},
-    {ERR_LIST_FULL, "List is full"},
     {ERR_FORMULA_SYNTAX, "Formula syntax error"},
     {ERR_FORMULA_UNKNOWN_FUNC, "Unknown @function"},
     {ERR_FORMULA_ARGUMENTS, "Wrong arguments for an @function"},
@@ -67,11 +80,15 @@
     {ERR_FORMULA_EVAL, "Formula evaluation failed"},
     {ERR_VIEW_FORMAT, "View format is damaged"},
     {ERR_FT_QUERY, "Full-text query is not understood"},
+    {ERR_TRANSPARENT, "Bitmap transparency table is not supported"},
+    {ERR_SAME_REPLICA, "Source and target are replicas"},
+    {ERR_NO_CHANGE, "Nothing was changed"},
     {ERR_ITEMS_END, "No more items"},
     {ERR_RENDER_REFUSED, "Rendering was refused"},
     {ENGERR_BAD_NAME, "Database path or item name is empty or too long"},
     {ENGERR_OPERATION, "The requested operation failed"},
     {ENGERR_GENERAL, "The engine operation failed"},
+    {ENGERR_ALLOCATION, "Memory allocation failed in the engine"},
     {ENGERR_WRITER, "Record writer structure check failed"},
     {ENGERR_NOT_RICHTEXT, "Item is not rich text"},
     {ENGERR_IMPORT_FILE, "File to import could not be opened"},
@@ -80,16 +97,43 @@
     {ENGERR_CSV_CUT, "CSV field was cut"},
 };
 
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < sizeof kTexts / sizeof kTexts[0]; ++i)
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  return true;
+}
+
+constexpr bool codesAreReachable() {
+  for (const auto& t : kTexts)
+    if (textCode(t.code) != t.code) return false;
+  return true;
+}
+
+constexpr bool textsArePresent() {
+  for (const auto& t : kTexts)
+    if (t.text == nullptr || t.text[0] == '\0') return false;
+  return true;
+}
+
+static_assert(codesAscend(), "kTexts must be in ascending order of the codes, without duplicates");
+static_assert(codesAreReachable(), "kTexts holds a code that no lookup reaches");
+static_assert(textsArePresent(), "kTexts holds an entry without a text");
+
+// The table's text for a code reduced by textCode, or nullptr when the table has none.
+const char* knownText(STATUS code) {
+  const StatusText* end = std::end(kTexts);
+  const StatusText* t = std::lower_bound(std::begin(kTexts), end, code,
+                                         [](const StatusText& entry, STATUS c) { return entry.code < c; });
+  return (t != end && t->code == code) ? t->text : nullptr;
+}
+
 }  // namespace
 
-// Looks in the fixed table first and falls back to a text built on demand. A word at or above
-// STS_DISPLAYED goes through ERR even when what remains is 20000 or more.
+// Looks in the fixed table first and falls back to a text built on demand.
 const char* qxStatusText(STATUS status) {
-  // Engine words (20000 and up) are whole; platform statuses keep only their error part.
-  STATUS code = (status >= 20000 && status < STS_DISPLAYED) ? status : ERR(status);
+  STATUS code = textCode(status);
   // The table is constant, so known codes are answered without taking the mutex.
-  for (const auto& t : kTexts)
-    if (t.code == code) return t.text;
+  if (const char* text = knownText(code)) return text;
   // Unknown codes: one stable text per code, kept for the life of the process.
   static std::mutex mutex;
   // References to elements of an unordered_map survive a rehash, and no entry is erased or changed
@@ -100,8 +144,10 @@
   auto it = unknown.find(code);
   // The key is the reduced code, so statuses that differ only in bits ERR drops share one entry,
   // and the number shown is the reduced one.
-  if (it == unknown.end())
-    it = unknown.emplace(code, "Platform error " + std::to_string(code)).first;
+  if (it == unknown.end()) {
+    const char* prefix = isEngineWord(code) ? "Engine error " : "Platform error ";
+    it = unknown.emplace(code, prefix + std::to_string(code)).first;
+  }
   return it->second.c_str();
 }
 
